The undo benchmarks cover only one kind of whole-document step: adding bold to every character. Undo records for paragraph indents, for text and for deleted paragraphs hold different data, so a slowdown or a jump in memory there goes unnoticed. Please measure recording, undo and redo for a select-all indent, a text change in every paragraph, and the deletion of all paragraphs but the first. The undo and redo runs should report the step's memory as they do now. The existing formatting benchmarks must keep their names and arguments, so that saved results stay comparable.

The benchmarks for undo, redo and recording all rest on one change. The `Fixture` constructor records the body with `wpuCharAttrs` and `wpuaAttributes` and then calls `BoldEverything`, and `BM_RecordSelectAllFormatting` repeats the same `RecordRange` call in its loop. Nothing in these places lets a benchmark choose another record kind, so the undo numbers describe only the compact character attribute record.

That is a real gap, because the document's undo records store very different things depending on their kind. `wpuCharAttrs` keeps coded attribute indexes, `wpuIndents` needs only paragraph format values, `wpuText` keeps the characters as well as their attributes, and `wpuDeletedPar` keeps whole paragraph copies that go back into the chain on undo. A regression in paragraph insertion, for example, would not touch the bold step at all.

The cause is that the kind, the action, the range and the function that makes the change are fixed in the constructor. I want these four to travel together, because they are only correct as a set: a record of kind `wpuDeletedPar` is useless if the paragraphs are then merely indented. A small struct, `WholeDocChange`, holds them, and its `Record` member makes the `RecordRange` call. The fixture and the recording benchmark then share one description of each step.

The alternative the present code suggests is to copy the fixture and the three benchmarks for each new change. That would give nine more benchmark functions whose loops differ in nothing, and the pause and resume calls would have to stay in step across all of them. Another option is a second numeric argument that selects the change, but it would alter the names of the existing formatting benchmarks and print a bare number where a word is clearer.

So I keep each timing loop once, in `BM_UndoChange`, `BM_RedoChange` and `BM_RecordChange`, which take the change as a second parameter. `BENCHMARK_CAPTURE` registers them with a readable case name, such as `BM_UndoChange/Indents/0`. The three formatting benchmarks remain as thin functions that pass `kBoldAll`, so `BM_UndoSelectAllFormatting/0` and its companions keep their names, arguments and millisecond unit.

For `kBoldAll` the recorded range has to be the same as today. `from` is 0, so `Record` asks for `body.At(0)` and `body.Count() - 0` paragraphs, which is the first paragraph and the full count that the present call passes. The lookup by sequence number replaces `First()`, and its cost is negligible next to recording every paragraph. The fixture still clears the undo, records, makes the change and reads the size of the last record, in that order.

The indent step is the cheapest of the new ones. `IndentEverything` adds 720 twips to `IndentLeft`, so a paragraph with an indent of 0 goes to 720, undo puts it back to 0 and redo sets 720 again. The character attributes play no part in it, so I register it only with argument 0; a run with argument 1 would build a different document to measure the same work.

For the text step I want a change that alters characters in every paragraph but leaves the paragraph count and lengths alone, so that it isolates the cost of storing and swapping text. Upper-casing does that: `abcde ` becomes `ABCDE `, and the space stays because it lies outside `a` to `z`. `ReplaceChar` gets the character's own attribute index, so the attributes stay as they were. The record still holds them, which is why this step runs with both arguments.

Deletion needs the most care. A text block is never supposed to be without a paragraph, and emptying the chain directly would break that, so `kDeleteAll` starts at paragraph 1 and keeps the first. With a body of three paragraphs, `Record` covers two paragraphs starting at sequence number 1, `EraseRange(1, 2)` leaves one, undo brings the count back to three and redo takes it to one again. Using the same `from` for the record and the erased range is what keeps the two consistent.

The cursor is the other hazard there. `EraseRange` works on the chain and frees paragraphs, so a cursor in one of them would be left pointing at freed memory. The cursor is probably already in the first paragraph after the document is built, but the benchmark should not depend on that. `DeleteEverything` therefore places it at the start of the first paragraph before erasing. The selection is not set anywhere in these functions, so I leave it alone.

A deleted paragraph's copy holds one attribute index per character whatever the values are, so its size should not depend on how often the attributes vary. I therefore register the deletion with argument 0 only, as with the indents. The recording loop clears the undo with the timer paused after each iteration, so each pass makes a fresh record and the freeing of the copies is not counted.

The undo and redo benchmarks go on calling `f.Report(state)`, so the new cases get the same memory counters without further work. The recording benchmarks report no counters today and stay that way; the size of each step is already available from the undo run of the same change. Two comments become too narrow, the one at the top and the one above the recording benchmark, and both need to speak of whole-document changes rather than of formatting alone.

There is no unit test to write here, since the file only measures. What is worth checking is that the listing shows the old formatting names unchanged beside the new cases, and that each new case runs to its end, because a step that cannot be applied raises an error instead of being skipped. It also makes sense to compare the reported memory of the cases: the text step should exceed the formatting step for the same argument, since it stores the characters on top of the attributes.

@@ -1,5 +1,6 @@
-// Undo and redo of a select-all formatting change in a 1,000,000-character
-// document, the memory that step takes, and recording a typing burst.
+// Undo and redo of whole-document changes (character formatting, indents, text,
+// deletion) in a 1,000,000-character document, the memory each step takes, what
+// recording it costs, and recording a typing burst.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -61,13 +62,55 @@
   }
 }
 
+// Indents every paragraph by half an inch: the select-all paragraph formatting.
+void IndentEverything(TWPRTFText& doc) {
+  for (int32_t n = 0; n < doc.Body().Count(); ++n) doc.Body().At(n)->IndentLeft += 720;
+}
+
+// Makes every letter upper case: new text in paragraphs of unchanged length.
+void UpperCaseEverything(TWPRTFText& doc) {
+  for (int32_t n = 0; n < doc.Body().Count(); ++n) {
+    TParagraph* p = doc.Body().At(n);
+    for (int32_t i = 0; i < p->Length(); ++i) {
+      const char32_t ch = p->Char(i);
+      if (ch >= U'a' && ch <= U'z')
+        p->ReplaceChar(i, static_cast<char32_t>(ch - U'a' + U'A'), p->AttrIndex(i));
+    }
+  }
+}
+
+// Deletes all paragraphs but the first (a text block always keeps one). The
+// cursor must not stay in a paragraph that is freed.
+void DeleteEverything(TWPRTFText& doc) {
+  doc.Cursor = TWPPosition{doc.Body().First(), 0};
+  doc.Body().EraseRange(1, doc.Body().Count() - 1);
+}
+
+// A change of the whole document that is one undo step.
+struct WholeDocChange {
+  int kind;        // what the record keeps
+  int32_t action;  // what the user did
+  int32_t from;    // the change covers this paragraph and all behind it
+  void (*make)(TWPRTFText&);
+
+  // Records the step; called just before `make`.
+  void Record(TWPRTFText& doc) const {
+    const TWPParagraphChain& body = doc.Body();
+    doc.UndoLink().RecordRange(body.At(from), body.Count() - from, kind, action);
+  }
+};
+constexpr WholeDocChange kBoldAll{wpuCharAttrs, wpuaAttributes, 0, BoldEverything};
+constexpr WholeDocChange kIndentAll{wpuIndents, wpuaIndent, 0, IndentEverything};
+constexpr WholeDocChange kUpperCaseAll{wpuText, wpuaChanges, 0, UpperCaseEverything};
+constexpr WholeDocChange kDeleteAll{wpuDeletedPar, wpuaDeletion, 1, DeleteEverything};
+
 struct Fixture {
-  explicit Fixture(bool perCharacter) {
+  Fixture(const WholeDocChange& change, bool perCharacter) {
     Build(doc, perCharacter);
     TWPDocumentUndo& undo = doc.UndoLink();
     undo.ClearUndo();
-    undo.RecordRange(doc.Body().First(), doc.Body().Count(), wpuCharAttrs, wpuaAttributes);
-    BoldEverything(doc);
+    change.Record(doc);
+    change.make(doc);
     stepBytes = undo.UndoStack().LastUndo()->MemoryUsage();
   }
   void Report(benchmark::State& state) const {
@@ -80,8 +123,8 @@
   size_t stepBytes = 0;
 };
 
-void BM_UndoSelectAllFormatting(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+void BM_UndoChange(benchmark::State& state, const WholeDocChange& change) {
+  Fixture f(change, state.range(0) != 0);
   TWPUndoStack& stack = f.doc.UndoLink().UndoStack();
   for (auto _ : state) {
     stack.Undo();
@@ -91,10 +134,20 @@
   }
   f.Report(state);
 }
+
+void BM_UndoSelectAllFormatting(benchmark::State& state) {
+  BM_UndoChange(state, kBoldAll);
+}
 BENCHMARK(BM_UndoSelectAllFormatting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RedoSelectAllFormatting(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+BENCHMARK_CAPTURE(BM_UndoChange, Indents, kIndentAll)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoChange, Text, kUpperCaseAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoChange, Deletion, kDeleteAll)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RedoChange(benchmark::State& state, const WholeDocChange& change) {
+  Fixture f(change, state.range(0) != 0);
   TWPUndoStack& stack = f.doc.UndoLink().UndoStack();
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,21 +157,41 @@
   }
   f.Report(state);
 }
+
+void BM_RedoSelectAllFormatting(benchmark::State& state) {
+  BM_RedoChange(state, kBoldAll);
+}
 BENCHMARK(BM_RedoSelectAllFormatting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Recording the step before the change (what select-all formatting pays up front).
-void BM_RecordSelectAllFormatting(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RedoChange, Indents, kIndentAll)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoChange, Text, kUpperCaseAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoChange, Deletion, kDeleteAll)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Recording the step before the change (what a whole-document change pays up front).
+void BM_RecordChange(benchmark::State& state, const WholeDocChange& change) {
   TWPRTFText doc;
   Build(doc, state.range(0) != 0);
   TWPDocumentUndo& undo = doc.UndoLink();
   for (auto _ : state) {
-    undo.RecordRange(doc.Body().First(), doc.Body().Count(), wpuCharAttrs, wpuaAttributes);
+    change.Record(doc);
     state.PauseTiming();
     undo.ClearUndo();
     state.ResumeTiming();
   }
 }
+
+void BM_RecordSelectAllFormatting(benchmark::State& state) {
+  BM_RecordChange(state, kBoldAll);
+}
 BENCHMARK(BM_RecordSelectAllFormatting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordChange, Indents, kIndentAll)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordChange, Text, kUpperCaseAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordChange, Deletion, kDeleteAll)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A keystroke in a long paragraph: record (merged after the first) and insert.
 void BM_TypingKeystroke(benchmark::State& state) {
